The echo, velocity, duration and channel tables of the melody step tests each run as a single test. In the velocity, duration and channel tables, a case that schedules the wrong number of notes ends the whole test, so later cases go unchecked. All four tables also share one set of captured notes and globals across their cases.

Each case in these four tables should be its own test: isolated from the others, listed under a readable name and runnable alone. Every existing check and expected value must stay. These tests may be listed under new names.

The four tests I am looking at, EchoRepeats, VelocityFromEnvelopeDistanceAndVolume, DurationAndTheLegatoTie and ChannelAndDrumMode, share one shape. Each declares an array called cases, loops over it, calls capture.clear(), builds a melody, calls playNext once and compares what was scheduled. To googletest each of them is a single test, however many cases the array holds.

The first cost of that shape comes from ASSERT_EQ. The velocity, duration and channel loops assert the number of scheduled notes before they index scheduled()[0]. The assertion has to be fatal, because indexing an empty vector would be undefined behaviour. But a fatal assertion returns from the whole test body, not just from the current iteration, so the first case with a wrong count hides every case after it.

The velocity table shows this well. Its first case is "envelope above 1 counts as 1", with envelope 1.3f and expected velocity 100. Suppose a change to Melody makes this case schedule two notes. Today the ASSERT_EQ reports 2 against 1u and the function returns, so "envelope scales", with envelope 0.5f and expected velocity 50, never runs. With one test per case, the first case still fails at the same assertion, but "envelope scales" runs on its own and tells me whether the envelope rule itself is still right.

The second cost is shared state. All cases of a loop use the same fixture object, which is why every iteration starts with capture.clear(). The echo loop also writes Melody::echoPitch, and the channel loop writes DrumKit::numDrumMelos and DrumKit::drumMelos. The channel loop only overwrites as many entries as the case has. The case "drum mode without a map sends nothing" therefore sets the count to 0 but leaves in place any entries that an earlier case wrote. If the program ever read past the count, the outcome would depend on the order of the table.

Value-parameterized tests remove both problems, and googletest already provides them. Each case gets a new fixture object, so it has its own SchedulerCapture and its own pass through SetUp and TearDown. I know that resetProcessStatics puts back the echo settings and the drum melodies among other process-wide values, and that a fixture calls it where its tests begin and end. The calls to capture.clear() then have nothing left to clear, so they can go.

I considered a smaller fix inside the loops: replace the ASSERT_EQ with an EXPECT_EQ followed by a continue when the size is wrong. That would let later cases run, but the cases would still share globals and captured notes, and it would still be impossible to run one of them alone. Moving each loop body into a helper function, so that the assertion returns only from the helper, has the same limits. Parameterized tests address the cause directly.

For the fixture I use one small class template, MelodyStepCases, which derives from MelodyStep and from WithParamInterface of the case struct. An alias such as MelodyStepEcho gives each table its own suite. The helpers melody and scheduled and the member capture are then available in the new tests exactly as they are in the old ones, and no fixture code is repeated four times.

The tables themselves stay as they are. Each array becomes the return value of a function such as echoCases(), which returns a std::vector of the case struct, and the explanatory comment stays above the rows. I prefer a function to a namespace-scope array because the values are then built only when googletest asks for them. That keeps static initialization order out of the question, and the rows keep their indentation, so the expected values are easy to compare with today's.

Names need some care. By default googletest numbers parameterized tests, and a number such as 7 says nothing about which rule broke. The structs already carry a name, but those names contain spaces and punctuation, which a test name may not hold. CaseName keeps the letters and digits and turns each run of other characters into one underscore. For "no echo: one tone" the colon and the space after it form one run, so the full name is Cases/MelodyStepEcho.EchoRepeats/no_echo_one_tone. Names must be unique within a suite, and googletest refuses to start when two of them collide, so a duplicate cannot slip in quietly.

Without a stream operator, googletest prints a parameter as raw bytes. For these structs that would mean pointer values and padding, which is useless in a failure report and can upset memory checkers. I add a template operator<< that writes the case's name, restricted through its return type to types that have a streamable name member. It lives in the unnamed namespace, so it is found for the case structs and stays out of the way elsewhere. Because the failing test line then shows the original wording as well, the `<< c.name` after each check becomes redundant.

The bodies otherwise translate one to one. The only control flow that changes is in the channel test: a negative expected channel means that nothing is scheduled, and the loop skips the remaining checks with continue. In a test of its own this becomes a return. For "drum mode without a map sends nothing", the checks are still that playNext returns true, that played is 62 and that no note is scheduled. For "negative map entries index from below", channel 10 and note -5 are still compared.

No expectation depends on an earlier case in the same loop. Each echo case sets its own echoPitch before playNext, and each channel case sets the drum map count and the entries it uses. The melody, the envelope and the tick are local to the iteration. Starting every case from freshly reset statics is therefore the same situation that the first case of each loop has today, and the expected values carry over unchanged.

What does change for whoever runs the tests is the names. A filter on the old form, MelodyStep.EchoRepeats, no longer matches. I keep MelodyStep as the beginning of each suite name and keep the old test names, so a filter such as *MelodyStep* still finds them. If a build script names one of the four old tests exactly, it has to be adapted, and that still has to be checked. The fixture is also set up once per case instead of once per table, which means a few more pauses and restarts of the scheduler thread. With tables this small that should not matter.

What has to hold afterwards is simple: every case of the four tables appears in the test list under its own name, every check that exists today is still made for it, and a fatal assertion in one case leaves the others running. The change needs only the extra header cctype for std::isalnum, and it stays entirely within the test code.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -269,6 +270,33 @@
     }
 }
 
+// Runs every case of a table as a test of its own, with its own capture and freshly reset
+// globals, so that no case sees what another one left and a failed ASSERT ends only its case.
+template <class Case>
+class MelodyStepCases : public MelodyStep, public ::testing::WithParamInterface<Case> {};
+
+// Names a test after its case. A test name holds only letters, digits and underscores, so each
+// run of other characters becomes one underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string label;
+        for (const char* c = info.param.name; *c; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(*c)))
+                label += *c;
+            else if (!label.empty() && label.back() != '_')
+                label += '_';
+        }
+        return label;
+    }
+};
+
+// Shows a case by its name in failure messages, where gtest would print its bytes.
+template <class Case>
+auto operator<<(std::ostream& out, const Case& c) -> decltype(out << c.name) {
+    return out << c.name;
+}
+
 struct EchoCase {
     const char* name;
     int velo, step, echo, echoPitch;
@@ -277,11 +305,11 @@
     std::vector<Scheduled> expected;
 };
 
-TEST_F(MelodyStep, EchoRepeats) {
+std::vector<EchoCase> echoCases() {
     // Rows are channel, delay, duration, note, velocity. 800 is 4 ticks of 200 ms; each repeat
     // comes 2000 later and 10 softer. Repeats end when the next velocity falls below 0 (15, 5,
     // then -5) or the next pitch passes 127 (120 + 12 = 132); velocity 0 itself still sounds.
-    const EchoCase cases[] = {
+    return {
         {"three repeats step down by 10",
          100,
          60,
@@ -325,17 +353,22 @@
          {{1, 0, 800, 60, 127}, {1, 2000, 800, 60, 117}}},
         {"no echo: one tone", 100, 60, 0, 0, false, 1.0f, {{1, 0, 800, 60, 100}}},
     };
-    for (const EchoCase& c : cases) {
-        capture.clear();
-        auto m = melody({{c.step, c.velo}, {c.step + 2}});
-        m->echo = c.echo;
-        m->maxVelocity = c.maxVelocity;
-        // echoPitch is global, so every case sets its own.
-        Melody::echoPitch = c.echoPitch;
-        m->playNext(1, c.envelope, 200, 1);
-        EXPECT_EQ(scheduled(), c.expected) << c.name;
-    }
-}
+}
+
+using MelodyStepEcho = MelodyStepCases<EchoCase>;
+
+TEST_P(MelodyStepEcho, EchoRepeats) {
+    const EchoCase& c = GetParam();
+    auto m = melody({{c.step, c.velo}, {c.step + 2}});
+    m->echo = c.echo;
+    m->maxVelocity = c.maxVelocity;
+    // echoPitch is global; TearDown puts it back after each case.
+    Melody::echoPitch = c.echoPitch;
+    m->playNext(1, c.envelope, 200, 1);
+    EXPECT_EQ(scheduled(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MelodyStepEcho, ::testing::ValuesIn(echoCases()), CaseName());
 
 struct VelocityCase {
     const char* name;
@@ -345,11 +378,11 @@
     int expected;
 };
 
-TEST_F(MelodyStep, VelocityFromEnvelopeDistanceAndVolume) {
+std::vector<VelocityCase> velocityCases() {
     // The cases fit a loss of dynamic * (maxDist - distance) / (maxDist - minDist): with 10, 2 and
     // 0.5, x 6 loses 0.5 * 4 / 8 = 0.25 of 100, giving 75, and x 2 loses 0.5, giving 50. Envelope
     // -0.5 gives -50, which ends at 0.
-    const VelocityCase cases[] = {
+    return {
         {"envelope above 1 counts as 1", 1.3f, 100, 0, 10, 10, 0.5f, 10, 100},
         {"envelope scales", 0.5f, 100, 0, 10, 10, 0.5f, 10, 50},
         {"no lower bound on the envelope", -0.5f, 100, 0, 10, 10, 0.5f, 10, 0},
@@ -360,19 +393,25 @@
         {"nearest note loses dynamic", 1.0f, 100, 0, 10, 2, 0.5f, 2, 50},
         {"halfway loses half of it", 1.0f, 100, 0, 10, 2, 0.5f, 6, 75},
     };
-    for (const VelocityCase& c : cases) {
-        capture.clear();
-        auto m = melody({{60, c.velo, 0, 4, c.x, 50}, {62}});
-        m->center = ofVec3f(0, 50);
-        m->maxDist = c.maxDist;
-        m->minDist = c.minDist;
-        m->dynamic = c.dynamic;
-        m->veloOffset = c.veloOffset;
-        m->playNext(1, c.envelope, 200, 1);
-        ASSERT_EQ(scheduled().size(), 1u) << c.name;
-        EXPECT_EQ(scheduled()[0].velocity, c.expected) << c.name;
-    }
-}
+}
+
+using MelodyStepVelocity = MelodyStepCases<VelocityCase>;
+
+TEST_P(MelodyStepVelocity, VelocityFromEnvelopeDistanceAndVolume) {
+    const VelocityCase& c = GetParam();
+    auto m = melody({{60, c.velo, 0, 4, c.x, 50}, {62}});
+    m->center = ofVec3f(0, 50);
+    m->maxDist = c.maxDist;
+    m->minDist = c.minDist;
+    m->dynamic = c.dynamic;
+    m->veloOffset = c.veloOffset;
+    m->playNext(1, c.envelope, 200, 1);
+    ASSERT_EQ(scheduled().size(), 1u);
+    EXPECT_EQ(scheduled()[0].velocity, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MelodyStepVelocity, ::testing::ValuesIn(velocityCases()),
+                         CaseName());
 
 struct DurationCase {
     const char* name;
@@ -381,11 +420,11 @@
     int expected;
 };
 
-TEST_F(MelodyStep, DurationAndTheLegatoTie) {
+std::vector<DurationCase> durationCases() {
     // Duration is ticks * tick * legato: 4 * 200 * 1.5 = 1200. With legato above 1 a repeated
     // pitch is tied over the next note: (4 + 4) * 200 * 1.5 = 2400. 2000000 * 2000000 overflows
     // int and is kept at INT_MAX; a negative tick gives 0.
-    const DurationCase cases[] = {
+    return {
         {"repeated pitch tied over", 4, 60, 200, 1.5f, 2400},
         {"another pitch", 4, 62, 200, 1.5f, 1200},
         {"no tie without legato above 1", 4, 60, 200, 1.0f, 800},
@@ -393,15 +432,21 @@
         {"too long for an int", 2000000, 62, 2000000, 1.0f, INT_MAX},
         {"a tick below 0 gives 0", 4, 62, -200, 1.0f, 0},
     };
-    for (const DurationCase& c : cases) {
-        capture.clear();
-        auto m = melody({{60, 100, 0, c.dur}, {c.nextStep}});
-        m->legato = c.legato;
-        m->playNext(1, 1.0f, c.tickMs, 1);
-        ASSERT_EQ(scheduled().size(), 1u) << c.name;
-        EXPECT_EQ(scheduled()[0].duration, c.expected) << c.name;
-    }
-}
+}
+
+using MelodyStepDuration = MelodyStepCases<DurationCase>;
+
+TEST_P(MelodyStepDuration, DurationAndTheLegatoTie) {
+    const DurationCase& c = GetParam();
+    auto m = melody({{60, 100, 0, c.dur}, {c.nextStep}});
+    m->legato = c.legato;
+    m->playNext(1, 1.0f, c.tickMs, 1);
+    ASSERT_EQ(scheduled().size(), 1u);
+    EXPECT_EQ(scheduled()[0].duration, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MelodyStepDuration, ::testing::ValuesIn(durationCases()),
+                         CaseName());
 
 TEST_F(MelodyStep, ScheduledNoteCarriesMelodyOutputsAndPosition) {
     auto m = melody({{60, 100, 0, 4, 25, 75}, {62}});
@@ -468,11 +513,11 @@
     int channel, played, note;
 };
 
-TEST_F(MelodyStep, ChannelAndDrumMode) {
+std::vector<ChannelCase> channelCases() {
     // The high byte of a channel is the port and the low byte the channel; drum mode keeps the
     // port and sets channel 10, as 0x0203 to 0x020A, and instrument -1 falls back to the default
     // passed to playNext. Without a drum map nothing is scheduled and played keeps the step.
-    const ChannelCase cases[] = {
+    return {
         {"own channel", 0x0203, 5, false, {}, 60, 0x0203, 60, 60},
         {"default while unset", -1, 5, false, {}, 60, 5, 60, 60},
         {"drum mode: same port, channel 10", 0x0203, 5, true, {35, 38, 49, 52}, 62, 0x020A, 49, 38},
@@ -480,24 +525,31 @@
         {"drum mode without a map sends nothing", 0x0203, 5, true, {}, 62, -1, 62, -1},
         {"negative map entries index from below", 3, 5, true, {35, -5, 49}, 61, 10, -5, -5},
     };
-    for (const ChannelCase& c : cases) {
-        capture.clear();
-        // The DrumKit tables are global and are overwritten for each case, count first.
-        DrumKit::numDrumMelos = static_cast<int>(c.drumMap.size());
-        for (size_t i = 0; i < c.drumMap.size(); ++i)
-            DrumKit::drumMelos[i] = c.drumMap[i];
-        auto m = melody({{c.step}, {c.step + 5}});
-        m->instrument = c.instrument;
-        m->drumMode = c.drumMode;
-        EXPECT_TRUE(m->playNext(c.defaultChannel, 1.0f, 200, 1)) << c.name;
-        EXPECT_EQ(m->notes.front()->played, c.played) << c.name;
-        ASSERT_EQ(scheduled().size(), c.channel < 0 ? 0u : 1u) << c.name;
-        if (c.channel < 0)
-            continue;
-        EXPECT_EQ(scheduled()[0].channel, c.channel) << c.name;
-        EXPECT_EQ(scheduled()[0].note, c.note) << c.name;
-    }
-}
+}
+
+using MelodyStepChannel = MelodyStepCases<ChannelCase>;
+
+TEST_P(MelodyStepChannel, ChannelAndDrumMode) {
+    const ChannelCase& c = GetParam();
+    // The DrumKit tables are global; TearDown puts them back after each case.
+    DrumKit::numDrumMelos = static_cast<int>(c.drumMap.size());
+    for (size_t i = 0; i < c.drumMap.size(); ++i)
+        DrumKit::drumMelos[i] = c.drumMap[i];
+    auto m = melody({{c.step}, {c.step + 5}});
+    m->instrument = c.instrument;
+    m->drumMode = c.drumMode;
+    EXPECT_TRUE(m->playNext(c.defaultChannel, 1.0f, 200, 1));
+    EXPECT_EQ(m->notes.front()->played, c.played);
+    // Channel -1 stands for a case that schedules nothing.
+    ASSERT_EQ(scheduled().size(), c.channel < 0 ? 0u : 1u);
+    if (c.channel < 0)
+        return;
+    EXPECT_EQ(scheduled()[0].channel, c.channel);
+    EXPECT_EQ(scheduled()[0].note, c.note);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MelodyStepChannel, ::testing::ValuesIn(channelCases()),
+                         CaseName());
 
 TEST_F(MelodyStep, ControllersOnlyMakesNoNote) {
     auto m = melody({{60}, {62}});
